The tests for the setup dialog and the Internet settings dialog barely cover what happens when something goes wrong. The case described as a server that cannot be reached is really a server answering 503. Cover a search that finds nobody listening, gets no answer in time, or gets an oversized answer, and check that a failed search can be repeated. Also cover OK on a player entry with an unreadable have-IP flag, and on a proxy port that is not a number. These are the moments when players most depend on the dialogs behaving sensibly.

The failure coverage here is one block at the end of the test about nobody being online. Its comment speaks of a server that cannot be reached, yet the next lines queue `{503, "busy"}` on the fake server. That server is reached perfectly well; it just answers with an error status. The comment therefore claims a case that never runs, and the test's name says nothing about failures at all.

The distinction matters because the HTTP client separates an error status from a connection that could not be made, and the matchmaker has separate handlers for the two. A regression in the connection handler could leave the dialog silent, and this test would still pass. A time-out and an answer beyond the client's size limit are further ways to end without a usable answer, and both surface as the same HTTP error type.

The cause of the first gap is in the fixture. `Searcher::ServerAddress` always returns the fake server's own URL, so no test can point the matchmaker elsewhere. I give the fixture an `otherAddress` that wins when it is set and is otherwise empty, so the existing tests keep getting the fake server's address.

Where that member sits is important. Members are built in declaration order, and the matchmaker receives the host in its constructor. It probably does not ask for the address that early, but I do not want the fixture to depend on that, so `otherAddress` goes right beside `server`, before the matchmaker. Placed next to `applied`, it would be constructed too late to be read safely.

For the unreachable case I use `UnusedPort()` from the test support, which exists for this purpose. Shutting down the fake server would need a method it does not offer. I also check that the fake server saw no request, which proves that the search really went to the other address and not to the usual one.

The silent case uses the fourth argument of the fake answer, which makes the server read the request and never reply. The client's default limit is 20 seconds, far too long for a unit test, so I lower it to 200 ms through `HTTP().SetTimeLimit`. The virtual scheduler does not help here, because the client waits in a real event loop.

For the oversized answer I repeat a well-formed row instead of sending junk. Bob's row is 19 bytes and the client accepts 65536, so the division gives 3449 and the extra repetition makes 3450 rows, or 65550 bytes. If the limit were ignored, the box would announce players and the check would fail for the right reason. A body of random letters could fail in the parser instead and hide a missing limit.

The three cases share one helper, `ExpectFailedSearch`. It requires that the box shows neither the nobody-online text nor a player count, that at least one message reached the player, and that OK is disabled until searching is switched off. I keep the exact texts only for the 503 case, where they are already pinned: `Connection error` and the message quoting `HTTP error 503 Whatever`. Exact wording for the other three would be a guess on my part. That OK is disabled after these failures, as it is when nobody is online, is probably the work of a common path in the matchmaker, and running the tests has to confirm it.

The 503 block becomes a test of its own with its two exact checks intact, and it goes one step further. After the helper has switched searching off, the server queues an answer with Bob and Dee, and the search is started again. The box must then read `2 players available`, and `infos` must still hold one message. Today the test ends right after the error, so a form or matchmaker that stayed stuck after its first failure would go unnoticed. I use two players because that text is already pinned in the list test, while the wording for a single player is not.

The setup form also has an error of its own: `OkPicButtonClick` raises `EConvertError` when the chosen entry's have-IP flag is not a number. The parser of list answers already rejects such a flag, so the fake server cannot deliver one to the form. I therefore start a normal search and then set the rows directly, with `x` as Bob's flag and `0` as Dee's. The overload taking `TPlayerListRow` is selected by the type of the vector.

OK on Bob must throw and leave `applied` empty, because the apply callback must not run with half-read values. Choosing Dee afterwards must give `10.0.0.11 1 0 Dee`, the same string the list test expects for her. That second half matters to a player, who should be able to pick someone else after a refusal without reopening the dialog.

The Internet settings dialog has the matching promise for its proxy port: a port that is not a number raises `EConvertError`, nothing is stored, and the dialog stays open. The address test in this file never switches the proxy on, so nothing here exercises that promise. I load a stored proxy with port 8080 into both the live settings and the form, and assert `ProxyOn()` first, since a proxy that was off could make the port irrelevant.

The inputs are `80a` and `-80`; the settings class takes decimal digits only, so the minus sign is refused as well. Before each attempt a new server address is already typed in, and `writes` must stay empty, which catches an implementation that stores the address before it looks at the port. The form's `result()` must not be the OK result either. Correcting the port to 3128 and pressing OK must then store both the port and the address, so the refusal loses nothing the player typed. Ports beyond 65535 are not worth a case here, because the edit is limited to four characters.

`EConvertError` comes from `platform/GameError.h`, which I include directly instead of relying on another header to bring it in. The opening comment of the file names only the server address for the settings dialog, so it has to mention the proxy port too. Only test code is involved, and every check that exists today stays.

@@ -1,5 +1,5 @@
-// The setup dialog's player list filled by the matchmaking client, and the server address in the
-// Internet settings dialog.
+// The setup dialog's player list filled by the matchmaking client, and the server address and the
+// proxy port in the Internet settings dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
@@ -12,6 +12,7 @@
 #include "network/TSettingsForm.h"
 #include "network/matchmaking/TMatchmaker.h"
 #include "network/matchmaking/TMatchmakerHost.h"
+#include "platform/GameError.h"
 #include "platform/TVirtualScheduler.h"
 #include "presentation/TDialogPicButton.h"
 
@@ -47,7 +48,9 @@
     bool IsMaster() const override { return true; }
     // Only game type 0 exists here, so players offering another type must not appear in the list.
     bool HasGameType(int index) const override { return index == 0; }
-    QString ServerAddress() const override { return QString::fromLatin1(server.Url("")); }
+    QString ServerAddress() const override {
+        return otherAddress.isEmpty() ? QString::fromLatin1(server.Url("")) : otherAddress;
+    }
     int HaveIP() const override { return 0; }
     THttpProxy Proxy() const override { return {}; }
     TPlayerListView* PlayerListView() override { return &form; }
@@ -56,6 +59,7 @@
 
     QTemporaryDir folder;
     THttpFake server;
+    QString otherAddress;  // when set, the matchmaker is sent here instead of to the fake server
     TVirtualScheduler scheduler;
     TSettingsForm form;
     TMatchmaker matchmaker;
@@ -94,6 +98,25 @@
     EXPECT_TRUE(s.infos.isEmpty());
 }
 
+TEST(InternetDialogs, AnEntryWithAnUnreadableFlagIsRefusedAndAnotherCanBeTaken) {
+    Searcher s;
+    s.server.Answer({200, "Bob|0|1|10.0.0.9|\r\nDee|0|0|10.0.0.11|\r\n"});
+    s.form.SearchOpponentOnPicButtonClick();
+    // A list answer with such a flag is already refused by its parser, so the rows are set directly.
+    const std::vector<TSettingsForm::TPlayerListRow> rows = {{"x", "10.0.0.9"}, {"0", "10.0.0.11"}};
+    s.form.SetPlayerList({"Bob (Standard)", "Dee (Standard)"}, rows);
+    QComboBox* combo = s.form.AvailablePlayersComboBox();
+    combo->setCurrentIndex(0);
+    s.form.AvailablePlayersComboBoxChange();
+    EXPECT_THROW(s.form.OkPicButtonClick(), EConvertError);
+    EXPECT_TRUE(s.applied.isEmpty());
+    // The refusal does not spoil the dialog: the other entry is taken as usual.
+    combo->setCurrentIndex(1);
+    s.form.AvailablePlayersComboBoxChange();
+    s.form.OkPicButtonClick();
+    EXPECT_EQ(s.applied, "10.0.0.11 1 0 Dee");
+}
+
 TEST(InternetDialogs, NobodyOnlineLeavesOkDisabledUntilSearchingStops) {
     Searcher s;
     // An empty body with status 200 means that nobody is online, which is kept apart from a
@@ -105,14 +128,63 @@
     EXPECT_FALSE(Usable(s.form.OkPicButton()));
     s.form.SearchOpponentOffPicButtonClick();
     EXPECT_TRUE(Usable(s.form.OkPicButton()));
-
-    // A server that cannot be reached: the combo box says so and the player is told.
+}
+
+// What a failed search leaves behind: the player is told, the combo box claims neither players nor
+// their absence, and OK is disabled until searching stops. Switches searching off.
+void ExpectFailedSearch(Searcher& s) {
+    const QString shown = s.form.AvailablePlayersComboBox()->currentText();
+    EXPECT_NE(shown, "No online players");
+    EXPECT_FALSE(shown.contains("players available"));
+    EXPECT_FALSE(s.infos.isEmpty());
+    EXPECT_FALSE(Usable(s.form.OkPicButton()));
+    s.form.SearchOpponentOffPicButtonClick();
+    EXPECT_TRUE(Usable(s.form.OkPicButton()));
+}
+
+TEST(InternetDialogs, ASearchWithoutAUsableAnswerIsAFailure) {
+    {
+        SCOPED_TRACE("nobody listens at the address");
+        Searcher s;
+        s.otherAddress = QStringLiteral("http://127.0.0.1:%1").arg(UnusedPort());
+        s.form.SearchOpponentOnPicButtonClick();
+        EXPECT_TRUE(s.server.Seen().isEmpty());
+        ExpectFailedSearch(s);
+    }
+    {
+        SCOPED_TRACE("the server never answers");
+        Searcher s;
+        s.matchmaker.HTTP().SetTimeLimit(200);
+        s.server.Answer({200, "", "", true});
+        s.form.SearchOpponentOnPicButtonClick();
+        ExpectFailedSearch(s);
+    }
+    {
+        SCOPED_TRACE("the answer is too long");
+        Searcher s;
+        // Every row is well formed, so only the size can be the reason for the refusal.
+        const QByteArray row("Bob|0|1|10.0.0.9|\r\n");
+        s.server.Answer({200, row.repeated(THttpClient::kMaxAnswerBytes / row.size() + 1)});
+        s.form.SearchOpponentOnPicButtonClick();
+        ExpectFailedSearch(s);
+    }
+}
+
+TEST(InternetDialogs, AnErrorStatusIsToldAndTheSearchCanBeRepeated) {
+    // The server is reached but answers with an error: the combo box says so and the player is told.
     Searcher failing;
     // The message quotes the status and its phrase; the body "busy" does not appear in it.
     failing.server.Answer({503, "busy"});
     failing.form.SearchOpponentOnPicButtonClick();
     EXPECT_EQ(failing.form.AvailablePlayersComboBox()->currentText(), "Connection error");
     EXPECT_EQ(failing.infos, QStringList({"6:Error while connecting to Karvel server: 'HTTP error 503 Whatever'"}));
+    ExpectFailedSearch(failing);
+
+    // The server has recovered: the next search fills the list and adds no message.
+    failing.server.Answer({200, "Bob|0|1|10.0.0.9|\r\nDee|0|0|10.0.0.11|\r\n"});
+    failing.form.SearchOpponentOnPicButtonClick();
+    EXPECT_EQ(failing.form.AvailablePlayersComboBox()->currentText(), "2 players available");
+    EXPECT_EQ(failing.infos.size(), 1);
 }
 
 TEST(InternetDialogs, TheServerAddressIsShownAndStoredWhenChanged) {
@@ -154,5 +226,33 @@
     EXPECT_EQ(settings.ServerAddress(), TInternetSettings::kDefaultServerAddress);
 }
 
+TEST(InternetDialogs, AProxyPortThatIsNotANumberIsRefusedAndNothingIsStored) {
+    QMap<QString, QString> stored = {{"Proxy", "127.0.0.1"}, {"Proxy port", "8080"}, {"Use proxy", "1"}};
+    QStringList writes;
+    const auto read = [&](const QString& name) { return stored.value(name); };
+    TInternetSettings settings;
+    settings.LoadStored(read);
+    TConfigurationForm form(settings, read, [&](const QString& name, const QString& text) {
+        writes << name;
+        stored[name] = text;
+    });
+    form.FormShow();
+    ASSERT_TRUE(form.ProxyOn());
+    // A good address beside the bad port must not be stored on its own.
+    form.ServerAddressEdit()->setText("http://karvel.example:9000");
+    for (const char* port : {"80a", "-80"}) {
+        SCOPED_TRACE(port);
+        form.ProxyPortEdit()->setText(port);
+        EXPECT_THROW(form.OkPikButtonClick(), EConvertError);
+        EXPECT_TRUE(writes.isEmpty());
+        EXPECT_NE(form.result(), TSkinnedDialog::kResultOk);
+    }
+    // With the port corrected, OK stores it together with the address typed before.
+    form.ProxyPortEdit()->setText("3128");
+    form.OkPikButtonClick();
+    EXPECT_EQ(stored.value("Proxy port"), "3128");
+    EXPECT_EQ(stored.value("ServerAddress"), "http://karvel.example:9000");
+}
+
 }  // namespace
 }  // namespace karvel::test
